Each sync button test builds the same arrangement by hand: a virtual scheduler, a fake sync side that borrows it, and a button that borrows both. The objects must be declared in the right order, and the scheduler is passed in twice each time. That repeated wiring hides what differs between the tests, namely the outcome, the answer delay and the redraw callback. Please have the arrangement built in one place, so that each test states just those three things. The existing test names, timings and expectations should stay as they are, including the case with an empty redraw callback.

The three tests share one shape. Each declares a `VirtualScheduler`, then a `FakeSync` that holds a reference to it, then a `SyncButton` that takes the same scheduler again together with `sync.link()`. Only the outcome, the delay before the answer and the `changed` callback vary. A reader has to go through three declarations to find those differences, and a new test would have to copy all three.

The wiring also has rules that nothing states. The scheduler has to be declared before the fake, because `FakeSync` stores a reference. The button has to come last, because it uses the scheduler and its link points back into the fake through a captured `this`. `FakeSync` itself is an ordinary aggregate and can be copied, and a link taken from a copy would keep pointing at that copy. The tests get all this right today, but each of them has to do so separately.

I want one struct, `SyncRig`, that owns the scheduler, the call counter and the button, and plays the sync side itself. Its constructor takes the outcome, the delay in seconds and the redraw callback, builds the `SyncNowLink` and creates the button. Since the members are destroyed in reverse order of declaration, putting the button last means it is destroyed before the scheduler it refers to. I note that in the comment on the struct, because reordering the members would break it without any visible sign.

Capturing `this` in the link is safe only while the rig stays where it was built. `VirtualScheduler` has a `std::mutex` member, so a struct that holds one by value can be neither copied nor moved. The compiler therefore rejects the mistake that the reference-holding `FakeSync` would allow.

The obvious alternative is a googletest fixture with `TEST_F`. It suits this file poorly for two reasons. The outcome table runs several cases inside one test, and each case needs a fresh scheduler and a fresh button, whereas a fixture gives one set per test. `TEST_F` also takes the fixture class as the suite name, so `SyncButton` could not stay the suite name without clashing with the class under test. A plain struct that is constructed wherever it is needed avoids both problems.

I hold the button in a `std::unique_ptr` because the last test has to destroy it while the scheduler lives on. That test already uses `std::make_unique` for this purpose, and with the rig it calls `rig.button.reset()` and then advances the clock. The other two tests bind `SyncButton& button = *rig.button`, so their expectations about the button keep their present wording.

None of the three constructor parameters gets a default. Today the one-second delay comes from a member initializer in `FakeSync`, far away from the `advance(1.0)` that depends on it. Writing `1.0` where the rig is created puts the two numbers in the same test. The callback stays explicit for a different reason: the table test passes `{}`, which exercises a button with an empty `std::function`. If the rig always installed its own redraw counter, that coverage would disappear without anyone noticing, so the `{}` has to remain in the test.

The first test shows that the timing does not move. At present the fake schedules `Kind::synced` one second after the tap, so `advance(1.0)` delivers it at 1.0. The further 1.99 reaches 2.99 with the state still `done`, and the last 0.02 reaches 3.01 with the state `idle`. With the rig, the tap runs the same counter increment and the same `after` call with a delay of 1.0, so the three advances land on the same moments. There is still one call, and `redraws` still has to be 3. I declare `redraws` before the rig so that it outlives the callback that refers to it.

The table test behaves the same way. For the `Kind::failed` row the delay is 0.0, so the outcome is delivered during `advance(0.5)` and the title reads "Sync Failed" with the tone "failure". Another 2.0 seconds takes the clock to 2.5, past the result window, and the title is "Sync" again. Each row gets its own rig inside the loop, just as it gets its own scheduler now, so every row starts from a fresh clock.

One detail of the fake does change. `FakeSync::outcome` is a mutable member that is read when a sync starts, so a test could alter it between taps. The rig's link captures the outcome at construction, which makes it fixed for good. No test here assigns to that member, and the struct's comment already calls the outcome fixed, so nothing is lost. The comment beside the `after` call speaks of the value held when the sync started, so I reword it to match.

I considered replacing the literal 1.99, 0.02 and 2.0 with expressions built on `SyncButton::kResultSeconds`, and decided against it. With literals, the first test fails if somebody changes that constant; with derived values it would follow the constant and check less. The comments that work through 2.99, 3.01 and 2.5 stay correct as well. The comment at the top of the file names `FakeSync`, so it has to describe the rig instead. No new test is needed, since the existing expectations already pin down the outcomes, the window, the call count and the drop after destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync button against a fake sync side in virtual time: a tap moves it from idle to
- * syncing, the fake's outcome shows for two seconds, then the button returns to idle. FakeSync
- * hands the button a link in which each use counts a call and schedules the fixed outcome on the
- * shared VirtualScheduler, so results arrive only when a test advances time.
+ * syncing, the fake's outcome shows for two seconds, then the button returns to idle. SyncRig
+ * owns the VirtualScheduler and the button and plays the sync side: each sync counts a call and
+ * schedules the fixed outcome on that scheduler, so results arrive only when a test advances
+ * time.
  */
 #include "platform/VirtualScheduler.h"
 #include "ui/screens/SyncButton.h"
@@ -14,27 +15,28 @@
 
 using Kind = SyncNowOutcome::Kind;
 
-// A sync side that answers after `seconds` with a fixed outcome.
-struct FakeSync {
-    VirtualScheduler& scheduler;
-    SyncNowOutcome outcome;
-    double seconds = 1.0;
+// A button in its own virtual time, with a sync side that answers after `seconds` with a fixed
+// outcome. The button is the last member, so it is destroyed before the scheduler it refers to.
+struct SyncRig {
+    VirtualScheduler scheduler;
     int calls = 0;
-    SyncNowLink link() {
-        return {[this](std::function<void(SyncNowOutcome)> done) {
+    std::unique_ptr<SyncButton> button;
+
+    SyncRig(SyncNowOutcome outcome, double seconds, std::function<void()> changed) {
+        SyncNowLink link{[this, outcome, seconds](std::function<void(SyncNowOutcome)> done) {
             ++calls;
-            // The outcome is copied into the scheduled callback, so the reply carries the value
-            // held when sync started and lands after `seconds` of virtual time.
-            scheduler.after(seconds, [done, o = outcome] { done(o); });
+            // The reply carries the outcome given at construction and lands after `seconds` of
+            // virtual time.
+            scheduler.after(seconds, [done, outcome] { done(outcome); });
         }};
+        button = std::make_unique<SyncButton>(scheduler, std::move(link), std::move(changed));
     }
 };
 
 TEST(SyncButton, RunsSyncingThenItsResultForTwoSecondsThenIdleAndIgnoresTapsMeanwhile) {
-    VirtualScheduler scheduler;
-    FakeSync sync{scheduler, {Kind::synced, {}}};
     int redraws = 0;
-    SyncButton button(scheduler, sync.link(), [&redraws] { ++redraws; });
+    SyncRig rig({Kind::synced, {}}, 1.0, [&redraws] { ++redraws; });
+    SyncButton& button = *rig.button;
     EXPECT_EQ(button.title(), "Sync");
     button.start();
     EXPECT_EQ(button.state(), SyncButton::State::syncing);
@@ -43,18 +45,18 @@
     // A second tap while syncing is ignored; the check on calls at the end shows no second sync
     // began.
     button.start();
-    scheduler.advance(1.0);
+    rig.scheduler.advance(1.0);
     EXPECT_EQ(button.title(), "All Synced");
     EXPECT_EQ(button.symbol(), "checkmark");
     button.start();
     // The result arrived at 1.0, so 1.99 more reaches 2.99, still inside its two seconds; the next
     // 0.02 reaches 3.01 and the button goes idle.
-    scheduler.advance(1.99);
+    rig.scheduler.advance(1.99);
     EXPECT_EQ(button.state(), SyncButton::State::done);
-    scheduler.advance(0.02);
+    rig.scheduler.advance(0.02);
     EXPECT_EQ(button.state(), SyncButton::State::idle);
     EXPECT_TRUE(button.isEnabled());
-    EXPECT_EQ(sync.calls, 1);
+    EXPECT_EQ(rig.calls, 1);
     // Three redraws, matching the moves to syncing, to the result and back to idle.
     EXPECT_EQ(redraws, 3);
 }
@@ -74,29 +76,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        VirtualScheduler scheduler;
         // A zero delay lets the outcome land on the first advance; 0.5 is inside the result
         // window, and 2.0 more, at 2.5, is past it.
-        FakeSync sync{scheduler, c.outcome, 0.0};
-        SyncButton button(scheduler, sync.link(), {});
+        SyncRig rig(c.outcome, 0.0, {});
+        SyncButton& button = *rig.button;
         button.start();
-        scheduler.advance(0.5);
+        rig.scheduler.advance(0.5);
         EXPECT_EQ(button.title(), c.title);
         EXPECT_EQ(button.showsSuccess(), c.success);
         EXPECT_EQ(button.problemTone(), c.tone);
-        scheduler.advance(2.0);
+        rig.scheduler.advance(2.0);
         EXPECT_EQ(button.title(), "Sync");
     }
 }
 
 TEST(SyncButton, AResultArrivingAfterTheScreenHasGoneIsDropped) {
-    VirtualScheduler scheduler;
-    FakeSync sync{scheduler, {Kind::synced, {}}};
-    auto button = std::make_unique<SyncButton>(scheduler, sync.link(), [] {});
-    button->start();
-    button.reset();
-    scheduler.advance(5); // must not touch the destroyed button
-    EXPECT_EQ(sync.calls, 1);
+    SyncRig rig({Kind::synced, {}}, 1.0, [] {});
+    rig.button->start();
+    rig.button.reset();
+    rig.scheduler.advance(5); // must not touch the destroyed button
+    EXPECT_EQ(rig.calls, 1);
 }
 
 } // namespace
